The dispatch passes the wrong user to the list operations for some ordinary addresses. A query or fragment directly after the user stays part of the user. An address with a port after its host yields the scheme instead of the user, and one that ends at the host still runs both listings without a real user. The fallback listing also starts after the job has been asked to stop.

Please take the bare user from such addresses, list nothing when a web address names no user, and don't start the fallback once a stop is requested. Addresses that work today must keep working.

The present dispatch takes the user from the address in two steps. `CutAfter` keeps what follows the first "om/", and `CutAtEach` then cuts at "&" and at "/". That suits an address whose host ends in "om/" and whose user is followed by a slash. Whatever comes out goes straight to `RunList`, and nothing checks that it is a user at all.

The first gap is the set of characters that end a user. If "u123?tab=photo" follows the host, there is neither "&" nor "/" to cut at, so both operations get "u123?tab=photo" as the user. The same happens with a fragment such as "u123#top". Adding "?" and "#" to the markers gives "u123" in both cases. These cuts have to come after the "om/" step: an address that carries the user's page inside the query of another site's link can yield the right user today, and cutting the query first would lose it.

The second gap is the unchanged result of `CutAfter` when its marker is absent. For a host followed by ":443/u123/photo" there is usually no "om/", so the whole address remains, the cut at "/" leaves "https:", and that is listed as a user. In the new code, an address with a scheme but no "om/" loses its scheme, its query and its fragment, and then everything up to the first slash. The remaining path is "u123/photo", which gives "u123". If no slash is left, the address ends at its host and the result is empty.

I considered parsing every address with a URL class and dropping the "om/" search. That would be cleaner on paper, but it changes the result for an address that has another page's address embedded in its path: today the first "om/" can lead to the embedded user, whereas a strict parser would return the first path component of the outer site. So "om/" stays the first choice, and the scheme-based route applies only where it is absent. Text without a scheme and without "om/" is still only cut at the end markers, so a plain "u123" still gives "u123". The limit of this choice is that a path which itself contains "om/" behind a host with a port is still cut there, as it is now.

An empty user needs its own decision. An address that ends with the slash after its host gives an empty string today, and both operations run with it. The new dispatch returns before the first `RunList`. `SetSubType` has already recorded `BabytreeSubType::Albums` by then, so the recorded variant is 0, where today it ends as `Fallback`, which is 1. With no albums to download, I don't expect this to matter beyond the printed number. I don't add a message box, because its wording would probably need a translation kept elsewhere. Extra slashes before the user are skipped, so "//u123" after the host gives "u123" and not an empty user.

The stop problem is in the fallback condition. A list operation returns at once when `addAlbum` reports a stop, and a stop may also arrive before the first album has been stored. In that case `NoAlbums` is true and the dispatch starts the older pages although the job should be ending. `ListContext` already offers `stopRequested()`, so I check it together with `NoAlbums`. The variant then stays `Albums`, which matches the only listing that ran. I include `core/jobcontext.h` directly because the dispatch now calls a member of the context itself.

I keep the address handling in two small helpers, one that reduces the address to its path and one that takes the user from that path. The dispatch then reads as what it decides: which user, whether to list, and whether to fall back. Both listings receive the same `user` value, so the fallback still asks for the user the home pages were asked for.

Tests should put recording operations in place of the two list operations and check the user each one receives. Useful cases are a plain path, a query, a fragment, a port, a doubled slash and a user without a scheme, all expecting "u123". An address that ends at the host, with or without the final slash, should call neither operation. Two more cases cover the fallback: it runs with the same user when the first operation adds nothing, and it does not run when that operation leaves the list state at `StopRequested`.

@@ -4,29 +4,63 @@
 #include "adapters/babytree/babytreesubtypes.h"
 #include "adapters/common/dispatchkit.h"
 #include "core/catalogue.h"
+#include "core/jobcontext.h"
 #include "core/sitetable.h"
 
 #include <QCoreApplication>
 
 // Babytree: a user's albums, from the older user pages when the home pages
-// list none.
+// list none. The address names the user; a web address without one lists nothing.
 namespace phodex {
 
 namespace {
 
 using namespace dispatch;
 
+// Cuts an address to its path, which follows the first "om/". Where there is none, as with a port
+// after the host, the path starts at the first slash past the scheme; it is empty when the address
+// ends at the host. Text with neither "om/" nor a scheme stays as it is.
+void CutToPath(QString& address) {
+    const QString hostEnd = QStringLiteral("om/");
+    if (address.contains(hostEnd)) {
+        CutAfter(address, hostEnd);
+        return;
+    }
+    const QString schemeEnd = QStringLiteral("://");
+    if (!address.contains(schemeEnd))
+        return;
+    CutAfter(address, schemeEnd);
+    CutAtEach(address, {"?", "#"});
+    const QString pathStart = QStringLiteral("/");
+    if (address.contains(pathStart))
+        CutAfter(address, pathStart);
+    else
+        address.clear();
+}
+
+// The user an address names: the first part of its path, without a query or fragment. Empty when
+// the path holds none.
+QString UserOf(QString address) {
+    CutToPath(address);
+    while (address.startsWith(QLatin1Char('/')))
+        address.remove(0, 1);
+    CutAtEach(address, {"&", "/", "?", "#"});
+    return address;
+}
+
 // The subtype is set before each run, so albums from the fallback listing go to the fallback row
 // and its picture operation. For example, "…babytree.com/u123/photo" gives the user "u123". The
-// fallback runs with the same user only when the home pages listed no album.
+// fallback runs with the same user only when the home pages listed no album and no stop was
+// requested meanwhile. Without a user neither listing runs.
 void DispatchBabytree(ListContext& ctx, QString address) {
     SetSubType(ctx, BabytreeSubType::Albums);
-    CutAfter(address, QStringLiteral("om/"));
-    CutAtEach(address, {"&", "/"});
-    RunList(ctx, kBabytreeListAlbums, address);
-    if (NoAlbums(ctx)) {
+    const QString user = UserOf(address);
+    if (user.isEmpty())
+        return;
+    RunList(ctx, kBabytreeListAlbums, user);
+    if (NoAlbums(ctx) && !ctx.stopRequested()) {
         SetSubType(ctx, BabytreeSubType::Fallback);
-        RunList(ctx, kBabytreeListAlbumsFallback, address);
+        RunList(ctx, kBabytreeListAlbumsFallback, user);
     }
 }
 
